BlockPipeline::Settings lets a caller choose how blocks are decoded, in pieces or whole, but the pipeline tests run only with the default. A mistake in how the pipeline handles LZMA or LZMA2 blocks decoded whole would go unnoticed here. Please run the single-archive test, the several-archives test and the damaged-block test with whole-block decoding as well, under the same thread counts, budgets and piece sizes as today, with the same expectations. When one of these three fails, the output should say which way of decoding was in use.

BlockPipeline::Settings has five members, and settingsOf fills three of them: decoders, memoryBudget and piece. The mode member keeps its default, SevenZipBlockDecoder::Mode::InPieces, and decodersWhileWriting is a separate matter that the several-archives test handles for itself. So a pipeline built from settingsOf never asks for Mode::Whole, although callers can set it. The gap is in the table type: Setting has no way to express the mode.

The two modes differ in ways the pipeline should notice. In pieces, an LZMA or LZMA2 block grows step by step, and the writer can receive an early entry while the rest of the block is still being decoded. In Whole mode the SDK decodes the block in the first step, so readiness and failure arrive together. The piece size also changes meaning: it is an amount of output in the first mode and an amount of packed input in the second. That makes it worthwhile to repeat all the existing settings in Whole mode instead of adding one token row, because the tiny pieces and the tight budgets exercise different code there.

I add a mode member to Setting with InPieces as its default, so the rows of kSettings stay as they are written and keep their meaning. settingsOf copies it into settings.mode. A small function, settingsInBothModes, returns the rows of kSettings followed by the same rows with mode set to Whole. Take the first row, {0, 0, 4096}. Today it yields one pipeline with no helper thread, a budget of 0, a piece of 4096 and decoding in pieces. Afterwards it yields that pipeline and a second one with the same three numbers in Whole mode.

I considered writing the Whole rows directly into kSettings. That would duplicate each row by hand, and the two halves could drift apart when someone adds a setting. It would also change every loop over the table, including those where the mode adds nothing: a coder chain the SDK decodes whole takes that path in either mode. A second loop over the modes around each existing loop would work too, but it would push whole test bodies one level deeper for no gain. Returning a combined list lets each of the three tests change only its loop header and its trace.

The expectations do not need a second version. The reference bytes come from whole-block decoding of the archive, and the damaged-block test is meant to see the SDK's own code, as the comment at the top says. The adapter promises the same results in both modes. The buffers are of the block's whole unpacked size whichever way they are filled, so the budget limits should hold equally. If any of this is untrue in Whole mode, that is exactly what these tests should reveal.

The range-for over settingsInBothModes() is safe, because the returned vector is bound for the duration of the loop, and each s refers to an element of it. Setting remains an aggregate, so the three-value rows still initialise it, and the omitted member takes its default. A row {0, 0, 4096} therefore means in-pieces decoding as before, also for a loop that still reads kSettings directly.

A failure has to name the mode, since two runs now share the same numbers. Under the present lines the trace for the first row reads "0 decoders, budget 0, piece 4096", which would be ambiguous. I put a separate SCOPED_TRACE with modeName(s.mode) before the existing one. It is a narrow string, so the same call also works in the damaged-block test, whose own trace is built from wide strings, and the existing trace texts do not change.

The cost is that these three tests build twice as many pipelines, which seems acceptable for covering a public setting. The comment at the top lists what the tests vary, so it should mention the decoding modes too. No expected value changes.

@@ -1,7 +1,7 @@
 // The block pipeline under different numbers of decoder threads, memory
-// budgets and piece sizes: every entry's bytes as the SDK's whole-block
-// decoding gives them, buffers within the budget, and a damaged block
-// reported with the SDK's code at an entry of that block.
+// budgets, piece sizes and decoding modes: every entry's bytes as the SDK's
+// whole-block decoding gives them, buffers within the budget, and a damaged
+// block reported with the SDK's code at an entry of that block.
 #include "engine/block_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
     unsigned decoders;  // 0: the asking thread decodes
     uint64_t budget;
     size_t piece;
+    // The rows below leave it out; settingsInBothModes() varies it.
+    SevenZipBlockDecoder::Mode mode = SevenZipBlockDecoder::Mode::InPieces;
 };
 const Setting kSettings[] = {
     {0, 0, 4096},               // no helper thread
@@ -50,7 +52,25 @@
     settings.decoders = s.decoders;
     settings.memoryBudget = s.budget;
     settings.piece = s.piece;
+    settings.mode = s.mode;
     return settings;
+}
+
+// kSettings as they stand, then each of them again in Whole mode: there the
+// SDK decodes LZMA and LZMA2 blocks whole too, and `piece` counts packed
+// input instead of output.
+std::vector<Setting> settingsInBothModes() {
+    std::vector<Setting> settings(std::begin(kSettings), std::end(kSettings));
+    for (Setting s : kSettings) {
+        s.mode = SevenZipBlockDecoder::Mode::Whole;
+        settings.push_back(s);
+    }
+    return settings;
+}
+
+// For the traces: which way of decoding a failure belongs to.
+const char* modeName(SevenZipBlockDecoder::Mode mode) {
+    return mode == SevenZipBlockDecoder::Mode::Whole ? "blocks decoded whole" : "blocks decoded in pieces";
 }
 
 TEST(BlockPipelineTest, EveryEntryAsTheWholeBlockDecodingGivesIt) {
@@ -62,7 +82,8 @@
     uint64_t largest = 0;
     for (uint32_t b = 0; b < archive.blockCount(); ++b) largest = std::max(largest, archive.blockSize(b));
 
-    for (const Setting& s : kSettings) {
+    for (const Setting& s : settingsInBothModes()) {
+        SCOPED_TRACE(modeName(s.mode));
         SCOPED_TRACE(std::to_string(s.decoders) + " decoders, budget " + std::to_string(s.budget) + ", piece " +
                      std::to_string(s.piece));
         BlockPipeline pipeline(archive, settingsOf(s));
@@ -98,7 +119,8 @@
     for (const SevenZipArchive* archive : archives)
         for (uint32_t k = 0; k < archive->blockCount(); ++k) largest = std::max(largest, archive->blockSize(k));
 
-    for (const Setting& s : kSettings) {
+    for (const Setting& s : settingsInBothModes()) {
+        SCOPED_TRACE(modeName(s.mode));
         SCOPED_TRACE(std::to_string(s.decoders) + " decoders, budget " + std::to_string(s.budget) + ", piece " +
                      std::to_string(s.piece));
         BlockPipeline::Settings settings = settingsOf(s);
@@ -137,7 +159,8 @@
         const PayloadView bytes = test::fixture(c.fixture);
         SevenZipArchive archive;
         ASSERT_EQ(archive.open(bytes.data, bytes.size), 0);
-        for (const Setting& s : kSettings) {
+        for (const Setting& s : settingsInBothModes()) {
+            SCOPED_TRACE(modeName(s.mode));
             SCOPED_TRACE(std::wstring(c.fixture) + L" " + std::to_wstring(s.decoders) + L" decoders, piece " +
                          std::to_wstring(s.piece));
             BlockPipeline pipeline(archive, settingsOf(s));
